The wide-text tests leave part of the documented contract of WideCharToMultiByte unpinned. Successful conversions run only with CP_ACP and never with a default character supplied by the caller. A count below -1 and a negative target size are untested. The check for the unsupported code page 1252 can also pass on an error code left by the call before it.

Please cover the four supported code pages, a caller's own default character with and without a replacement, and both bad numbers. Make sure these argument failures report their own error code. The existing expectations must stay as they are.

Convert is the helper that runs the length query and then the real conversion into exactly that much room. It fixes two arguments in both calls: the code page is always CP_ACP and the default character is always nullptr. A test that goes through Convert can therefore say nothing about the other code pages or about a caller's own replacement character, although wide_text.h makes promises about both.

The header states that the ANSI code page is UTF-8 and that only CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 are accepted. It also says that a lone surrogate becomes "?" unless another default character is given. Both promises matter to code that passes these arguments, and a regression in either would go unnoticed through Convert today.

The simplest way to reach these cases is to let Convert take the code page and the default character as two further parameters, with CP_ACP and nullptr as their defaults. Existing calls then pass the same values as before, so their expectations do not move. I prefer this to calling WideCharToMultiByte directly in the new tests, because each direct test would have to repeat the query, the filler and the size comparison. Both calls inside Convert must receive the new values, otherwise the query and the conversion could work on different arguments. The file comment names what the two calls share, so it has to mention the code page and the default character too.

For the code pages I use a text of three UTF-16 units: U+00FC followed by the surrogate pair for U+1F600. Its UTF-8 form is the two bytes c3 bc followed by the four bytes f0 9f 98 80, so the expected result has six bytes. That covers both a two-byte sequence and a pair. Under the present helper this text can only be converted with CP_ACP; with the parameter, the same bytes are expected from the four pages in turn. If a page were refused, the length query would return 0 and Convert would yield an empty string, which fails the comparison. The failure message should carry the page number, since the loop would otherwise not show which page broke.

For the default character I want surrogates in positions that are easy to get wrong: a low surrogate with no high one before it, and a high surrogate as the last unit. The text is "a", 0xDC00, "b", 0xD800, with a count of 4. With "_" as the default character the result should be "a_b_" and usedDefault should be TRUE. Through the present Convert the caller's "_" cannot be passed at all, and by the header's rule the same text gives "a?b?".

Supplying a default character must also not count as using it. Converting "ab" with "_" should still give "ab", and usedDefault, which is TRUE from the preceding conversion, should end up FALSE. This separates an implementation that reports real replacements from one that merely notices the argument.

The failure test has a weakness of its own. The null-text call leaves ERROR_INVALID_PARAMETER as the last error, and the call with code page 1252 then expects the same value without a reset in between. If that call returned 0 but set no error code, the GetLastError check would still pass on the stale value. Calling SetLastError(0) immediately before it closes this hole, and the expected values stay the same.

The two untested numbers belong in the same place. A count of -2 is below the -1 that means "up to the terminating zero", and a target size of -1 is negative; the header assigns ERROR_INVALID_PARAMETER to both. Each call gets its own reset for the reason above. In the first, only the count is wrong, and in the second only the size is, so a failure points to one argument. I call WideCharToMultiByte directly here, because Convert derives the size from the query and could not pass a negative one.

I keep to what the header promises. It describes no result for a count of 0, and it speaks of a default character without saying what a longer string would do, so I leave both out instead of fixing behaviour by accident. The new expectations rest on that documented contract, and the implementation should probably satisfy them without any change, but the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Pins both conversions to exact bytes and units, and the failures to their error codes. Convert
- * makes the length query and the real call with the same text and count, so its uses also check
- * that the two agree on the size.
+ * makes the length query and the real call with the same text, count, code page and default
+ * character, so its uses also check that the two agree on the size.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,15 @@
 namespace {
 
 // Length query, then conversion into exactly that much room.
-std::string Convert(const std::u16string& text, int count, BOOL* usedDefault = nullptr) {
-  int needed = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_SEPCHARS, text.c_str(), count, nullptr, 0,
-                                   nullptr, usedDefault);
+std::string Convert(const std::u16string& text, int count, BOOL* usedDefault = nullptr, UINT codePage = CP_ACP,
+                    LPCSTR defaultChar = nullptr) {
+  int needed = WideCharToMultiByte(codePage, WC_COMPOSITECHECK | WC_SEPCHARS, text.c_str(), count, nullptr, 0,
+                                   defaultChar, usedDefault);
   // The filler appears in none of the expected texts, so a byte left unwritten shows up in the
   // comparison.
   std::string out(static_cast<std::size_t>(needed), '\x7f');
-  int written = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_SEPCHARS, text.c_str(), count, out.data(),
-                                    needed, nullptr, usedDefault);
+  int written = WideCharToMultiByte(codePage, WC_COMPOSITECHECK | WC_SEPCHARS, text.c_str(), count, out.data(),
+                                    needed, defaultChar, usedDefault);
   EXPECT_EQ(written, needed);
   return out;
 }
@@ -45,6 +46,15 @@
   }
 }
 
+TEST(WideText, SupportedCodePagesConvertAlike) {
+  const UINT codePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+  for (UINT codePage : codePages) {
+    // 3 UTF-16 units, the last two a surrogate pair, become 2 + 4 bytes.
+    EXPECT_EQ(Convert(u"\u00fc\U0001F600", 3, nullptr, codePage), "\xc3\xbc\xf0\x9f\x98\x80")
+        << "code page " << codePage;
+  }
+}
+
 TEST(WideText, LoneSurrogateUsesTheDefaultCharacter) {
   BOOL usedDefault = FALSE;
   // Built in steps because a literal cannot name a lone surrogate as a universal character name.
@@ -59,6 +69,20 @@
   EXPECT_FALSE(usedDefault);
 }
 
+TEST(WideText, GivenDefaultCharacterReplacesLoneSurrogates) {
+  BOOL usedDefault = FALSE;
+  // A low surrogate without a high one before it, and a high one that the text ends on.
+  std::u16string text = u"a";
+  text += static_cast<char16_t>(0xDC00);
+  text += u"b";
+  text += static_cast<char16_t>(0xD800);
+  EXPECT_EQ(Convert(text, 4, &usedDefault, CP_ACP, "_"), "a_b_");
+  EXPECT_TRUE(usedDefault);
+  // Giving a default character does not count as using it.
+  EXPECT_EQ(Convert(u"ab", 2, &usedDefault, CP_ACP, "_"), "ab");
+  EXPECT_FALSE(usedDefault);
+}
+
 TEST(WideText, TooSmallTargetAndBadArgumentsFail) {
   char out[4];
   SetLastError(0);
@@ -67,6 +91,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The calls below expect the code that is already set, so each starts from a cleared one.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -2, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
